Copying a sparse file, such as a disk image or a database file with large unused parts, turns its holes into real zeros. The copy then takes as much room on the disk as the file's full size, and the disk spends its time writing zeros. A source that easily fits can fail for want of space. A copy should leave the source's holes as holes where the target's file system can keep them, and should still come out right where it can't. Progress, slice sizes and the refusal of a source that changed must work as they do now.

The copy loop in `copySlice` knows only bytes. It calls `read` for up to `kBufferSize` bytes, hands whatever comes back to `sWriteAll`, and adds the count to `mBytesCopied`. When the source has a hole, `read` answers zeros like any others, and `sWriteAll` writes them. The target then gets blocks for a range for which the source has none.

The cost is easy to see in an example. Take a source of 1 GiB whose first 1 MiB is data and whose remainder is one hole, copied in slices of 4 MiB. The present loop makes 4096 reads of 256 KiB and as many writes, and the partial file ends up needing a full 1 GiB on the disk. If the target's disk has 500 MiB free, the copy fails with ENOSPC although the source itself occupies about 1 MiB.

Linux answers where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask for one stretch at a time as the copy reaches it. The small class `SourceHoles` remembers the stretch found last, whether it is a hole and where it ends. I prefer this to scanning the buffer for zeros. A scan would still read everything, and it would also turn zeros that the source really has blocks for into holes. That would undo a preallocation someone may have made on purpose.

Most files have no holes, and they should not pay for the lookup. `SourceHoles::begin` therefore compares the blocks in the source's status with its size and looks for holes only when the blocks cover less. For a plain 700 KiB file the blocks cover the size, so the loop reads 256 KiB, 256 KiB, 188 KiB and then 0 bytes, under the present lines and under the new ones alike.

Seeking for holes moves the descriptor's file offset, which a plain `read` depends on. I could restore the offset after each lookup, but it is simpler to stop relying on it. Reading becomes `pread` at `mBytesCopied`, and `sWriteAll` takes an offset and uses `pwrite`. `mBytesCopied` is then the one position for both files. That position is also what has to match the source's size before the copy is put in place, so the bytes of a hole must be counted in it.

I also want a hole to count against the slice. Passing over a whole hole in one call would finish sooner, but `copySlice` promises up to `byteCount` more bytes, and callers compare `getBytesCopied` with multiples of their slice. With the clamp in `passHole`, the example above still advances 4 MiB a call. The first call does four reads and then lengthens the target by 3 MiB. The other 255 slices each make one `ftruncate` and read nothing, and one more call meets the end of the source. A very large hole still takes many calls, but each of them is cheap.

The target has to be lengthened across a hole, because a hole at the end of the file is followed by no write that would do it. One `ftruncate` at the end would be enough for a file system that keeps holes. On one that doesn't, such as FAT, a single jump over gigabytes would make the system fill in all the zeros in one call, and the caller could not show anything or hear Stop meanwhile. Lengthening by one piece at a time keeps any such filling within a slice.

Some file systems give the range its room at `ftruncate` and fill it only when something is written past it, so the work could still pile up across slices. `sLengthenByHole` therefore compares the target's blocks before and after. If they grew by at least half of the hole's length, the hole counts as filled, and the rest of the source is read and written as it is today. I don't judge holes shorter than `kBufferSize`, because the system may add a block of its own bookkeeping between the two `fstat` calls, and beside a tiny hole that would look like filling. A wrong verdict costs only room, since the bytes are right either way.

If the target can't be lengthened at all, I don't report that error. `passHole` stops looking for holes and answers false, and the loop reads the zeros and writes them at the same position. If the disk is full or the file is too large for the file system, that write fails and reports the number it reports today, through the same `close(error)`. If the file system merely refuses to lengthen files this way, the copy succeeds.

The lookup has its own edge cases. ENXIO from `SEEK_DATA` means that no data follows, so the hole runs to the size the source had at the start. Any other failure ends the search, and reading goes on as before. If `SEEK_HOLE` answers the very position it was asked about, because the file is being changed between the two calls, the search ends as well. Otherwise `SourceHoles` would remember a data stretch that ends where it begins, and would go on searching a file that is changing under it.

A source that changes during the copy must still be refused. If it is cut short inside a hole, `SEEK_DATA` answers ENXIO and the copy passes on to the old size, so `mBytesCopied` matches `mSourceStatus` even though the file is shorter. The second half of the size check in `putInPlace`, which compares the size now with the size then, still gives `kSourceChangedSizeError`. I extend the comment there, because it says that such a file ends early. If the source grows, the loop reads on past the old size as it does now. Data written into a hole already passed moves the modification time, as any write does, and the checks after this one should catch it.

The loop body becomes two methods of `SInternals`, `passHole` and `copyData`, so that `copySlice` only decides what comes next. The way each failure closes the copy has to survive the move. A failed read closes without a failure number, which I take to be what `abandon` does today, and a failed write passes its number to `close`. The pacer is still given `mBytesCopied` as the end of what was written. A hole that was kept has no pages to hand to the disk, so those ranges should cost nothing.

Tests should pin down the contents first. They should cover a source with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should be copied in small slices and with `UINT64_MAX`, and compared byte for byte and by size. On a file system that keeps holes, the copy's blocks should stay well below its size, and the test should skip that check where the source itself comes out without holes.

Two more cases are worth a test. `getBytesCopied` should advance by no more than the slice while a hole is passed, and by exactly the slice until the last one. A sparse source cut short inside its last hole between two slices should give `kSourceChangedSizeError` and leave the target as it was. A file system that fills holes is harder to set up in a unit test, so that path probably has to be checked by hand on a FAT volume.

@@ -22,19 +22,51 @@
 // What one read and one write move: a slice is made of several.
 constexpr size_t kBufferSize = 256 * 1024;
 
-bool sWriteAll(int descriptor, const char* bytes, size_t count)
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatusBlockSize = 512;
+
+// Writes at the offset given: the descriptor's own position is neither used nor moved.
+bool sWriteAll(int descriptor, const char* bytes, size_t count, uint64_t offset)
 {
     while (count > 0) {
-        ssize_t written = ::write(descriptor, bytes, count);
+        ssize_t written = ::pwrite(descriptor, bytes, count, off_t(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes += written;
+        offset += uint64_t(written);
         count -= size_t(written);
     }
     return true;
+}
+
+// What became of a hole that the target was to be given.
+enum class EHole {
+    // It takes no room on the disk.
+    kKept,
+    // The file is longer, but its file system gave the hole room as if it were data.
+    kFilled,
+    // The file could not be made longer.
+    kRefused,
+};
+
+// Lengthens the file, which ends at from, by a hole up to to.
+EHole sLengthenByHole(int descriptor, uint64_t from, uint64_t to)
+{
+    struct stat before;
+    struct stat after;
+    if ((::fstat(descriptor, &before) != 0) || (::ftruncate(descriptor, off_t(to)) != 0))
+        return EHole::kRefused;
+    // The system may add a block of its own bookkeeping in between, for what was written before: beside a
+    // short hole that would look like filling, so only a longer one is judged.
+    const uint64_t length = to - from;
+    if ((length < kBufferSize) || (::fstat(descriptor, &after) != 0) ||
+        (after.st_blocks <= before.st_blocks))
+        return EHole::kKept;
+    const uint64_t grown = uint64_t(after.st_blocks - before.st_blocks) * kStatusBlockSize;
+    return (grown >= length / 2) ? EHole::kFilled : EHole::kKept;
 }
 
 // Puts a copy of the symbolic link (the link itself, not what it points to) in place of the target.
@@ -126,6 +158,83 @@
     return (named.st_dev != opened.st_dev) || (named.st_ino != opened.st_ino);
 }
 
+// Where the holes of the source are: the parts of a sparse file (a disk image, say) that have no blocks on
+// the disk and read as zeros. The file is a row of stretches, each a hole or data; they are asked for one
+// at a time, as the copy gets to them. Looking moves the descriptor's position, so the source is read by
+// offset.
+class SourceHoles
+{
+public:
+    // Only a file with fewer blocks than its size takes can have holes: any other is never asked.
+    void begin(int descriptor, const struct stat& status)
+    {
+        mDescriptor = descriptor;
+        mSize = uint64_t(status.st_size);
+        mLooking = uint64_t(status.st_blocks) * kStatusBlockSize < mSize;
+        mStretchEnd = 0;
+        mInHole = false;
+    }
+
+    // How many bytes of a hole lie from offset on; 0 when data is there, or the end.
+    uint64_t getHoleLeft(uint64_t offset)
+    {
+        if (!mLooking || (offset >= mSize))
+            return 0;
+        if ((offset >= mStretchEnd) && !findStretch(offset)) {
+            stopLooking();
+            return 0;
+        }
+        return mInHole ? mStretchEnd - offset : 0;
+    }
+
+    // How many bytes may be read from offset on before the next hole has to be looked for. Asked after
+    // getHoleLeft answered 0 for the same offset.
+    uint64_t getDataLeft(uint64_t offset) const
+    {
+        return (mLooking && !mInHole && (offset < mStretchEnd)) ? mStretchEnd - offset : UINT64_MAX;
+    }
+
+    // From here on everything is taken for data: a hole that is read gives its zeros.
+    void stopLooking() { mLooking = false; }
+
+private:
+    // Answers false where the file system can't tell, or the file is changing under the search.
+    bool findStretch(uint64_t offset)
+    {
+        const off_t data = ::lseek(mDescriptor, off_t(offset), SEEK_DATA);
+        if ((data < 0) && (errno != ENXIO))
+            return false;
+        // ENXIO: no data follows, the hole goes on to the end.
+        const uint64_t dataStart = (data < 0) ? mSize : std::min<uint64_t>(uint64_t(data), mSize);
+        mInHole = dataStart > offset;
+        if (mInHole) {
+            mStretchEnd = dataStart;
+            return true;
+        }
+        // The end of the file counts as a hole.
+        const off_t hole = ::lseek(mDescriptor, off_t(offset), SEEK_HOLE);
+        if ((hole < 0) || (uint64_t(hole) <= offset))
+            return false;
+        mStretchEnd = uint64_t(hole);
+        return true;
+    }
+
+    int mDescriptor = -1;
+    uint64_t mSize = 0;
+    bool mLooking = false;
+    // The stretch found last: where it ends, and whether it is a hole.
+    uint64_t mStretchEnd = 0;
+    bool mInHole = false;
+};
+
+// What came of copying one buffer of data.
+enum class EPiece {
+    kCopied,
+    // The source has no more.
+    kEnd,
+    kFailed,
+};
+
 } // namespace
 
 struct SlicedFileCopy::SInternals
@@ -142,12 +251,60 @@
     // -1 where no watch could be had.
     int mSourceWatch = -1;
     struct stat mSourceStatus = {};
+    SourceHoles mHoles;
+    // How far the copy is, in the source and in the target alike: the holes passed over count too.
     uint64_t mBytesCopied = 0;
     WritebackPacer mPacer;
     // The source is read to its end; what is left is to wait for the disk and put the copy in place.
     bool mReadWhole = false;
     bool mComplete = false;
     std::vector<char> mBuffer;
+
+    // When the source has a hole where the copy is, gives the target the same hole, up to most bytes of it,
+    // and answers true; false when there is something to read. The target is lengthened a piece at a time,
+    // so that a file system that can't keep holes has no more than a slice to fill with zeros at once.
+    bool passHole(uint64_t most)
+    {
+        const uint64_t holeLeft = mHoles.getHoleLeft(mBytesCopied);
+        if (holeLeft == 0)
+            return false;
+        const uint64_t end = mBytesCopied + std::min<uint64_t>(most, holeLeft);
+        const EHole hole = sLengthenByHole(mTarget, mBytesCopied, end);
+        // Nothing is gained by holes that are filled: the rest is copied as data, at the disk's pace.
+        if (hole != EHole::kKept)
+            mHoles.stopLooking();
+        // Not an error yet: the zeros are written instead, and that write tells what is wrong, if anything.
+        if (hole == EHole::kRefused)
+            return false;
+        mBytesCopied = end;
+        return true;
+    }
+
+    // Copies up to most bytes of data, a buffer at most and not into the next hole. On failure the copy is
+    // closed and error holds the number.
+    EPiece copyData(uint64_t most, int& error)
+    {
+        const uint64_t dataLeft = std::min<uint64_t>(most, mHoles.getDataLeft(mBytesCopied));
+        const size_t wanted = size_t(std::min<uint64_t>(kBufferSize, dataLeft));
+        ssize_t count;
+        do {
+            count = ::pread(mSource, mBuffer.data(), wanted, off_t(mBytesCopied));
+        } while ((count < 0) && (errno == EINTR));
+        if (count < 0) {
+            error = errno;
+            close();
+            return EPiece::kFailed;
+        }
+        if (count == 0)
+            return EPiece::kEnd;
+        if (!sWriteAll(mTarget, mBuffer.data(), size_t(count), mBytesCopied)) {
+            error = errno;
+            close(error);
+            return EPiece::kFailed;
+        }
+        mBytesCopied += uint64_t(count);
+        return EPiece::kCopied;
+    }
 
     // failure: the error number the copy failed with, 0 when it did not fail.
     void close(int failure = 0)
@@ -235,6 +392,7 @@
         internals.close();
         return false;
     }
+    internals.mHoles.begin(internals.mSource, status);
     internals.mBuffer.resize(kBufferSize);
     error = 0;
     return true;
@@ -253,33 +411,18 @@
     if (internals.mReadWhole)
         return flushSlice(byteCount, error);
     const uint64_t sliceStart = internals.mBytesCopied;
-    bool atEnd = false;
     while (internals.mBytesCopied - sliceStart < byteCount) {
-        size_t wanted =
-            size_t(std::min<uint64_t>(kBufferSize, byteCount - (internals.mBytesCopied - sliceStart)));
-        ssize_t count = ::read(internals.mSource, internals.mBuffer.data(), wanted);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            abandon();
-            return false;
-        }
-        if (count == 0) {
-            atEnd = true;
-            break;
-        }
-        if (!sWriteAll(internals.mTarget, internals.mBuffer.data(), size_t(count))) {
-            error = errno;
-            internals.close(error);
-            return false;
-        }
-        internals.mBytesCopied += uint64_t(count);
-    }
-
-    if (atEnd) {
-        internals.mReadWhole = true;
-        return flushSlice(byteCount, error);
+        // A hole counts against the slice as data does, so that the caller's progress keeps its steps.
+        const uint64_t left = byteCount - (internals.mBytesCopied - sliceStart);
+        if (internals.passHole(left))
+            continue;
+        const EPiece piece = internals.copyData(left, error);
+        if (piece == EPiece::kFailed)
+            return false;
+        if (piece == EPiece::kEnd) {
+            internals.mReadWhole = true;
+            return flushSlice(byteCount, error);
+        }
     }
 
     // The slice goes to the disk while the caller shows it, and what lies further back than the pacer's
@@ -308,7 +451,8 @@
     SInternals& internals = *mInternals;
     const struct stat& status = internals.mSourceStatus;
     // A file cut short while it was read ends early, one still being written goes on past its size: either
-    // way the copy is of no one moment of the file, and it replaces nothing.
+    // way the copy is of no one moment of the file, and it replaces nothing. One cut short within a hole is
+    // passed over up to the size it had, as if the hole were still there: only its size now tells.
     struct stat now;
     if (::fstat(internals.mSource, &now) != 0) {
         error = errno;
